The gradient line's control rectangle can also be set directly, apart from the view's frame, but the tests only cover the rectangle that the view derives from its own frame. A mistake in the direct route would go unnoticed. Please cover it. Setting a rectangle should put both handles on its middle vertical line, even after a drag. Dragged handles should stop at that rectangle's edges and report points normalised to it. A later new frame should replace it with the usual inset rectangle. Where the resting position is already tested, check both handle centres too.

PXGradientControl declares two ways to change the rectangle that the handles live in. One is setFrame, which leads to a rectangle 30 points inside the bounds. The other is setControlRect, whose comment in the header promises to keep the given rectangle and put the handles on its middle vertical line. The checks at the start of the fixture's life and after a new frame both go through the first way. The second is public and has a stated contract, so it deserves cases of its own.

The gap matters because the two rectangles are easy to mix up. If the drag code clamped against the bounds inset by 30, or normalised against that area, the results would be right whenever the rectangle comes from the frame. They would be wrong only when a caller sets a different rectangle. A test that never lets the two differ cannot catch that mistake.

I choose {40, 50, 100, 200} as the direct rectangle. It lies wholly inside the default {30, 30, 200, 280}, and none of its edges coincides with a default edge. Its handles rest at (90, 50) and (90, 250), both within the 260 × 340 view, so touches on them should reach them just as in the default layout. The sides also keep the arithmetic simple enough to follow in a comment.

For the drag case, the start handle goes far up and to the left. With the direct rectangle it has to stop at (40, 50) and report exactly (0, 0). Clamping to the frame's inset would leave it at (30, 30) instead. I therefore check the centre as well as the reported point, since the centre shows which rectangle did the clamping without relying on the normalisation.

The end handle then takes an interior position. From (90, 250), a move of (−25, −100) reaches (65, 150), which is 25 / 100 = 0.25 across and 100 / 200 = 0.5 down. Measured against the default rectangle, the same centre would be 35 / 200 = 0.175 across and 120 / 280, about 0.43, down. Both coordinates therefore tell the two rectangles apart. I allow 1e-12 on each because the position is the result of a gesture and a division, and I also check that getEndPoints agrees with the last report.

The resting position needs the same four facts in several cases: the rectangle, the default end points (0.5, 0) and (0.5, 1), and the centre of each handle. I put these in one fixture helper that takes the expected rectangle and computes the centres from midX, minY and maxY. The alternative is to repeat four expectations per case, which invites one of them being forgotten. The present new-frame case already shows this, because it checks the start handle's centre and not the end's.

Using the helper in the existing cases loses nothing. For the new 400 × 300 frame, the present lines expect the rectangle {30, 30, 340, 240}, the default end points and a start centre of (200, 30). The helper derives the same start centre from that rectangle and also expects the end centre at (200, 270). In the opening case the two handle frames stay checked as literals, so the helper's (130, 30) and (130, 310) sit beside independently written numbers. The comment on the new frame should mention the end centre too.

The placement case for a direct rectangle first drags the start handle away and asserts that it really left (0.5, 0). Without that step, an implementation that only rescaled the handles' old positions would still pass, because the handles would already be on the middle line. After setControlRect, the helper expects the handles at rest in the new rectangle. I also check that the view's own frame is still {50, 20, 260, 340}, since this route is meant to change the area inside the view and not the view itself.

The last question is which rectangle wins when a frame arrives after a direct one. The header describes the rectangle as lying 30 points inside the bounds and says that a new frame puts the handles back, so the frame should win. Setting {50, 20, 300, 300} should give {30, 30, 240, 240}. I pick a size different from the fixture's so that the case does not depend on what happens when the same frame is set twice.

I leave two things unasserted. One is the number of reports per drag, because it probably depends on when the pan recogniser starts. The other is whether setControlRect itself notifies the delegate, because the header only promises reports for drag steps. No production code has to change. The comment at the top should say that the frame may also be set directly.

@@ -1,5 +1,6 @@
 // The on-canvas gradient line: its frame, its end handles and the end
-// points it reports.
+// points it reports, both for the frame that follows the view and for one
+// that is set directly.
 
 #include "screens/PXGradientControl.h"
 #include "base/WDColor.h"
@@ -41,6 +42,14 @@
         root->addSubview(control);
         root->layoutIfNeeded();
     }
+    // Checks that the control works in `rect` and that both handles rest on its middle vertical
+    // line, the start on the top edge and the end on the bottom edge.
+    void expectHandlesOnMiddleLineOf(const gfx::Rect& rect) {
+        EXPECT_EQ(control->controlRect(), rect);
+        EXPECT_EQ(control->getEndPoints(), (GradientEndPoints{{0.5, 0}, {0.5, 1}}));
+        EXPECT_EQ(control->startButton()->center(), (gfx::Point{rect.midX(), rect.minY()}));
+        EXPECT_EQ(control->endButton()->center(), (gfx::Point{rect.midX(), rect.maxY()}));
+    }
     // Handle centres are in the control's coordinates, but drag and tap take root points, so the
     // centre is converted first.
     gfx::Point centreInRoot(const PXGradientControlButton& handle) {
@@ -55,8 +64,7 @@
     // The frame is inset 30 on every side: 260 − 60 = 200 wide and 340 − 60 = 280 high. The start
     // handle sits at the top middle, (30 + 100, 30) = (130, 30), so its 40 × 40 frame begins at
     // (110, 10). The end handle sits at (130, 310), so its frame begins at (110, 290).
-    EXPECT_EQ(control->controlRect(), (gfx::Rect{30, 30, 200, 280}));
-    EXPECT_EQ(control->getEndPoints(), (GradientEndPoints{{0.5, 0}, {0.5, 1}}));
+    expectHandlesOnMiddleLineOf({30, 30, 200, 280});
     EXPECT_EQ(control->startButton()->frame(), (gfx::Rect{110, 10, 40, 40}));
     EXPECT_EQ(control->endButton()->frame(), (gfx::Rect{110, 290, 40, 40}));
     // A white ring round a disc of the handle's colour.
@@ -103,6 +111,25 @@
     EXPECT_EQ(met.start, met.end);
 }
 
+TEST_F(GradientLineTest, DraggedHandlesKeepToARectangleSetDirectly) {
+    control->setControlRect({40, 50, 100, 200});
+    const gfx::Point start = centreInRoot(*control->startButton());
+    // Dragged far up and left, the start stops at this rectangle's corner, (40, 50), and not at
+    // (30, 30), the corner of the view's inset frame.
+    drag({start, {start.x - 30, start.y + 50}, {start.x - 1000, start.y - 1000}});
+    ASSERT_FALSE(owner->reported.empty());
+    EXPECT_EQ(owner->reported.back().start, (gfx::Point{0, 0}));
+    EXPECT_EQ(control->startButton()->center(), (gfx::Point{40, 50}));
+
+    const gfx::Point end = centreInRoot(*control->endButton());
+    // From (90, 250) in the control, a move of (−25, −100) reaches (65, 150). That is
+    // 25 / 100 = 0.25 across and 100 / 200 = 0.5 down.
+    drag({end, {end.x - 10, end.y - 40}, {end.x - 25, end.y - 100}});
+    EXPECT_NEAR(owner->reported.back().end.x, 0.25, 1e-12);
+    EXPECT_NEAR(owner->reported.back().end.y, 0.5, 1e-12);
+    EXPECT_EQ(control->getEndPoints(), owner->reported.back());
+}
+
 TEST_F(GradientLineTest, ATapOnAHandleAsksForItsEndAndMovesNothing) {
     // Each tap raises only its own handle's callback. No position report is made, and the end
     // points stay at their defaults.
@@ -122,11 +149,27 @@
     drag({start, {start.x + 40, start.y + 40}, {start.x + 60, start.y + 90}});
     ASSERT_NE(control->getEndPoints().start, (gfx::Point{0.5, 0}));
     // The new 400 × 300 frame gives a control rect of 340 × 240. The handles go back to the
-    // defaults, so the start centre is (30 + 170, 30) = (200, 30).
+    // defaults, so the start centre is (30 + 170, 30) = (200, 30) and the end centre is
+    // (200, 30 + 240) = (200, 270).
     control->setFrame({0, 0, 400, 300});
-    EXPECT_EQ(control->controlRect(), (gfx::Rect{30, 30, 340, 240}));
-    EXPECT_EQ(control->getEndPoints(), (GradientEndPoints{{0.5, 0}, {0.5, 1}}));
-    EXPECT_EQ(control->startButton()->center(), (gfx::Point{200, 30}));
+    expectHandlesOnMiddleLineOf({30, 30, 340, 240});
+}
+
+TEST_F(GradientLineTest, ARectangleSetDirectlyPutsTheHandlesOnItsOwnMiddleLine) {
+    const gfx::Point start = centreInRoot(*control->startButton());
+    drag({start, {start.x + 40, start.y + 40}, {start.x + 60, start.y + 90}});
+    ASSERT_NE(control->getEndPoints().start, (gfx::Point{0.5, 0}));
+    // The handle centres become (90, 50) and (90, 250). The view itself stays where it was.
+    control->setControlRect({40, 50, 100, 200});
+    expectHandlesOnMiddleLineOf({40, 50, 100, 200});
+    EXPECT_EQ(control->frame(), (gfx::Rect{50, 20, 260, 340}));
+}
+
+TEST_F(GradientLineTest, ANewFrameReplacesARectangleSetDirectly) {
+    control->setControlRect({40, 50, 100, 200});
+    // The rectangle is again 30 inside the view: 300 − 60 = 240 on both sides.
+    control->setFrame({50, 20, 300, 300});
+    expectHandlesOnMiddleLineOf({30, 30, 240, 240});
 }
 
 TEST_F(GradientLineTest, TheStartHandleTakesThePaintColour) {
